The keyboard cases for the new-drive banner in the search view always run with one drive waiting, so every answer there empties the banner. They also always start with the focus on the query field or the "Hidden files" box. The tests should also cover answering while another drive still waits, answering when no widget has the focus, answering three drives out of order, and a change of the model while a button in a row has the focus. They should also show that a second answer on an answered row has no effect. These are ordinary situations in which a user could lose the keyboard or answer for the wrong drive.

The keyboard test builds its model with withNewDrives(world, {"Stick"}) in every case, and it asserts that the banner has exactly one row before the answer. After the answer it expects newDrives and the rows to be empty. So the only situation it exercises is the one in which the whole banner disappears together with the answered row.

That is the easier half of the problem. When a second row remains, there is another enabled "Index" and "No" button right beside the one that was just used. Focus could plausibly end up on one of them, and the next press of Space would then answer for a drive the user has not considered. The banner's documented contract is that an answer given from a focused row hands the focus to the query field, and nothing in that contract depends on how many rows are left.

The starting focus has a similar gap. The Focus enum knows only query and hiddenFiles, and the test calls setFocus on whatever focusOf returns. The banner also promises to give the focus to the query field when the window had no focus widget at all, and this table cannot express that state. A mouse click from there is the case in which typing would go nowhere if the promise were broken.

I extend the existing table and do not write a second keyboard test. The steps after the answer are the same for every case: check the focus, type a letter if the field has it, then press Ctrl+F. A separate test would copy all of that. One new column, another, says whether a second drive waits, and one new enumerator, nowhere, describes the missing focus. The five present cases keep their meaning, with another set to false.

For the row check I take the banner's rows before the answer, assert that there are as many as there are names, and erase the first one, because the test always answers the first row. What remains is what the banner must hold afterwards. Comparing the widgets themselves is stricter than comparing a count, since it also shows that the waiting row was not rebuilt. For one drive the remaining list is empty, so the old expectations are kept in full.

Take "No by the keyboard" as an example. Today the model has only "Stick"; Space on its "No" button leaves newDrives at size 0 and the banner without rows, and typing X turns "rep" into "repx". In the new variant with another drive waiting, the names are "Stick" and "Camera". After Space, newDrives has size 1, the banner still holds the very row that asks about "Camera", it is visible, and X must still give "repx" and not reach a button.

For nowhere, focusOf returns a null pointer, so the setup has to branch: it sets the focus when there is a target, and otherwise clears it from whichever widget has it. I then assert that QApplication::focusWidget() equals focusOf(c.before). That assertion matters for the old cases too, because without it a setup that failed to move the focus could make a case pass for the wrong reason.

Order is the next thing to pin down. A banner that removed rows by position could look correct as long as the first row is always answered first. I therefore add a test with three drives that answers the middle one with "No", then the last with "Index", then the first with "No". After each answer, the source stored under that drive's key must be enabled exactly when "Index" was pressed, and the drives still waiting must have no source entry.

In that test the list of remaining rows is compared with ASSERT_EQ and not EXPECT_EQ. The next step clicks a button through a row pointer taken at the start, and if the banner had dropped or replaced that row, the pointer would dangle. Stopping at the mismatch gives a readable failure and avoids a crash. Only one of the three drives is indexed, which also lets the end of the test check that exactly one volume exists and that it is named "Stick".

The third situation is a redraw that has nothing to do with drives. The banner redraws after each change of the model, and searches or scans change the model at any moment, including between Tab and Space. If a redraw replaced the rows, the focused button would vanish while the user was reaching for Space. I use setSortDesc(true) as the trigger because it is a public setter that changes a published field and starts a search without touching the list of drives.

That test hosts the banner alone and puts a small recording function into the model's focusQuery. After the redraw, the rows and the focused button must be the same and the function must not have been called. After Space on the second row's "No", only the first row may remain and the function must have been called. I record a flag and not a count, because the contract says the focus is handed over but does not say how many calls that takes.

There is also a small weakness in the check that a row takes one answer. The present lines only verify that the row is disabled after "Index" has been clicked. Clicking its "No" button right afterwards makes the existing expectations on the stored source carry more weight: "key-Music SSD" must still be enabled and whole. QPushButton ignores click() while it is disabled, and a disabled parent disables its children, so this has to hold with the banner as it is.

Several tests now end by waiting for scans, and the two present places do it in slightly different ways. I move this into one helper that waits for each volume and then settles the model. It copies the list of volumes first, because waiting runs the main queue, and work there can probably replace the published list while a loop is still going over it. The first test and the keyboard test wait for the same conditions as before.

I leave one situation out: a drive that appears while the banner is already showing others. That would need the model to read its drive list again, and the way to trigger this from a test without persisting still has to be checked. Everything else relies on the buttons, on public setters and on behaviour the banner documents, so the new checks should pass without any change to the program.

@@ -54,6 +54,14 @@
     std::vector<std::string> keys;
     for (const auto* row : banner.rows()) keys.push_back(row->candidate().key);
     return keys;
+}
+
+// Waits for the scans of the drives that were indexed and for the searches that follow them. The
+// list is copied: the main queue runs meanwhile and may replace it.
+void finishScans(ModelWorld& world, AppModel& model) {
+    const AppModel::Volumes volumes = model.volumes.get();
+    for (const auto& volume : volumes) world.main.waitUntil([&] { return !volume->scanning.get(); });
+    world.settle(model);
 }
 
 TEST(NewDriveBanner, IndexAndNoAnswerOneRowEachUntilTheBannerGoes) {
@@ -74,6 +82,7 @@
 
     first->indexButton()->click();  // indexNewDrive with the first drive
     EXPECT_FALSE(first->isEnabled()) << "no second answer before the row goes";
+    first->noButton()->click();  // changes nothing: the drive stays an enabled source
     const SourceMap afterIndex = world.prefs.sources();
     ASSERT_TRUE(afterIndex.contains("key-Music SSD"));
     EXPECT_TRUE(afterIndex.at("key-Music SSD").enabled);
@@ -96,33 +105,40 @@
     EXPECT_TRUE(banner->rows().empty());
     EXPECT_FALSE(banner->isVisible()) << "the banner goes with the last drive";
 
-    const auto volume = model->volumes.get()[0];
-    world.main.waitUntil([&] { return !volume->scanning.get(); });
-    world.settle(*model);
+    finishScans(world, *model);
 }
 
 // The user answers the banner of the search view with the mouse or with Tab and Space, then goes
-// on typing: the keys reach the query field (or stay where the focus was before a click), and
-// Ctrl+F works at once.
+// on typing: the keys reach the query field (or stay where the focus was before a click), also
+// when no widget had the focus and when another drive still waits for its answer, and Ctrl+F
+// works at once.
 TEST(NewDriveBanner, TheKeyboardOutlivesTheAnswer) {
-    enum class Focus { query, hiddenFiles };
+    enum class Focus { query, hiddenFiles, nowhere };
     const struct {
         const char* name;
         bool index;        // "Index", else "No"
         bool byKeyboard;   // Tab to the button and Space, else a click
+        bool another;      // a second drive waits below, else the answer empties the banner
         Focus before;      // where the focus is when the user answers
         Focus after;
     } cases[] = {
-        {"Index clicked while typing", true, false, Focus::query, Focus::query},
-        {"No clicked while typing", false, false, Focus::query, Focus::query},
-        {"Index clicked with the focus elsewhere", true, false, Focus::hiddenFiles, Focus::hiddenFiles},
-        {"Index by the keyboard", true, true, Focus::query, Focus::query},
-        {"No by the keyboard", false, true, Focus::query, Focus::query},
+        {"Index clicked while typing", true, false, false, Focus::query, Focus::query},
+        {"No clicked while typing", false, false, false, Focus::query, Focus::query},
+        {"Index clicked with the focus elsewhere", true, false, false, Focus::hiddenFiles, Focus::hiddenFiles},
+        {"Index by the keyboard", true, true, false, Focus::query, Focus::query},
+        {"No by the keyboard", false, true, false, Focus::query, Focus::query},
+        {"No clicked, another drive waiting", false, false, true, Focus::query, Focus::query},
+        {"Index by the keyboard, another drive waiting", true, true, true, Focus::query, Focus::query},
+        {"No by the keyboard, another drive waiting", false, true, true, Focus::query, Focus::query},
+        {"Index clicked with the focus nowhere", true, false, false, Focus::nowhere, Focus::query},
+        {"No clicked with the focus nowhere, another drive waiting", false, false, true, Focus::nowhere, Focus::query},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelWorld world;
-        const auto model = withNewDrives(world, {"Stick"});
+        std::vector<std::string> names{"Stick"};
+        if (c.another) names.push_back("Camera");
+        const auto model = withNewDrives(world, names);
         const quorvanta::test::TempDir dir;
         SearchHistoryModel history(dir / "search-history.json");
         auto* view = new SearchView(*model, history, [](AppModel&, QWidget* parent) { return new QWidget(parent); });
@@ -131,11 +147,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
         QLineEdit& field = *view->queryField();
         const auto focusOf = [&](Focus which) -> QWidget* {
+            if (which == Focus::nowhere) return nullptr;
             return which == Focus::query ? static_cast<QWidget*>(&field) : view->junkBox();
         };
         QTest::keyClicks(&field, "rep");
-        focusOf(c.before)->setFocus(Qt::MouseFocusReason);
-        ASSERT_EQ(view->banner()->rows().size(), 1u);
+        if (QWidget* before = focusOf(c.before)) {
+            before->setFocus(Qt::MouseFocusReason);
+        } else if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), focusOf(c.before));
+        auto left = view->banner()->rows();
+        ASSERT_EQ(left.size(), names.size());
+        left.erase(left.begin());  // the first row is answered, the other one stays
         QPushButton* button = c.index ? view->banner()->rows()[0]->indexButton() : view->banner()->rows()[0]->noButton();
 
         if (c.byKeyboard) {
@@ -145,9 +169,10 @@
         } else {
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        EXPECT_TRUE(model->newDrives->empty()) << "the answer was given";
+        EXPECT_EQ(model->newDrives->size(), left.size()) << "the answer was given";
         showChanges();
-        EXPECT_TRUE(view->banner()->rows().empty());
+        EXPECT_EQ(view->banner()->rows(), left);
+        EXPECT_EQ(view->banner()->isVisible(), c.another);
         EXPECT_EQ(QApplication::focusWidget(), focusOf(c.after));
 
         if (c.after == Focus::query) {
@@ -159,9 +184,78 @@
         EXPECT_EQ(QApplication::focusWidget(), &field) << "Ctrl+F";
         EXPECT_EQ(field.selectedText().toStdString(), c.after == Focus::query ? "repx" : "rep");
 
-        for (const auto& volume : model->volumes.get()) world.main.waitUntil([&] { return !volume->scanning.get(); });
-        world.settle(*model);
-    }
+        finishScans(world, *model);
+    }
+}
+
+// Three drives answered out of their order: each answer is recorded for its own drive, and the
+// rows of the others stay the same widgets in the same order.
+TEST(NewDriveBanner, AnAnswerOutOfOrderTakesOnlyItsOwnRow) {
+    ModelWorld world;
+    const auto model = withNewDrives(world, {"Music SSD", "Camera", "Stick"});
+    auto* banner = new NewDriveBanner(*model);
+    Host host(banner, 720, 160);
+    const auto keys = keysOf(*banner);
+    const auto rows = banner->rows();
+    ASSERT_EQ(keys, (std::vector<std::string>{"key-Music SSD", "key-Camera", "key-Stick"}));
+    const struct {
+        std::size_t row;                // the row answered, as counted at the start
+        bool index;                     // "Index", else "No"
+        std::vector<std::size_t> left;  // the rows that still wait after it
+    } answers[] = {
+        {1, false, {0, 2}},
+        {2, true, {0}},
+        {0, false, {}},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(keys[a.row]);
+        (a.index ? rows[a.row]->indexButton() : rows[a.row]->noButton())->click();
+        const SourceMap sources = world.prefs.sources();
+        ASSERT_TRUE(sources.contains(keys[a.row]));
+        EXPECT_EQ(sources.at(keys[a.row]).enabled, a.index);
+        std::vector<NewDriveBanner::Row*> left;
+        for (const auto i : a.left) {
+            left.push_back(rows[i]);
+            EXPECT_FALSE(sources.contains(keys[i])) << keys[i] << " has no answer yet";
+        }
+        showChanges();
+        ASSERT_EQ(banner->rows(), left);
+        EXPECT_EQ(banner->isVisible(), !left.empty());
+    }
+    ASSERT_EQ(model->volumes->size(), 1u);
+    EXPECT_EQ(model->volumes.get()[0]->name(), "Stick");
+    finishScans(world, *model);
+}
+
+// The model changes between Tab and Space: the redraw keeps the rows and leaves the focus on the
+// button, so that Space still answers for the drive the user chose.
+TEST(NewDriveBanner, ARedrawKeepsTheRowsAndTheFocus) {
+    bool queryAsked = false;
+    ModelWorld world;
+    const auto model = withNewDrives(world, {"Music SSD", "Camera"});
+    model->focusQuery = [&] { queryAsked = true; };
+    auto* banner = new NewDriveBanner(*model);
+    Host host(banner, 720, 120);
+    QApplication::setActiveWindow(&host.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+    const auto rows = banner->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    QPushButton* button = rows[1]->noButton();
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    model->setSortDesc(true);
+    world.settle(*model);
+    showChanges();
+    ASSERT_EQ(banner->rows(), rows);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    EXPECT_FALSE(queryAsked) << "nothing was answered yet";
+
+    QTest::keyClick(host.window.windowHandle(), Qt::Key_Space);
+    showChanges();
+    EXPECT_EQ(banner->rows(), std::vector<NewDriveBanner::Row*>{rows[0]});
+    EXPECT_TRUE(queryAsked);
+    finishScans(world, *model);
 }
 
 TEST(NewDriveBanner, NameIsShownAsTextInTheRowsTranslation) {
